The slot table fuzzer only ever lets an undisturbed process work on its file. SlotFile promises more: when somebody cuts the file short, removes it or replaces it under the running process, mend() makes it again with what the process knew, and tells. The fuzzer should exercise that promise, on the table alone and under a running agent, with the damage chosen by the input. It should also check that a pair written as foreign is reported as foreign, and stays so through a mend. Existing inputs should keep their table contents, sizes and operations.

The fuzzer opens a table from arbitrary bytes, feeds it operations, and compares the slots with a model after each one. It then starts an agent on the same bytes. In both halves, whatever changes the file goes through a SlotFile. Nobody shortens, unlinks or swaps the file while the process has it mapped.

That leaves a documented part of SlotFile unexercised here. Its header says that somebody may cut the file short or remove it under the running process, that isWhole() and needWhole() report a file that is too short, and that mend() makes it again with what this process has found and written. This is recovery code, which ordinary runs seldom reach, and its outcome depends on the slot count, the contents and the point of the cut. A fuzzer is good at varying exactly those three things.

There is a smaller gap in operate(). It passes ( what & 0x40 ) != 0 to slotIs() as the foreign flag, but the model holds only pairs, so nothing ever reads the flag back. If slotIs() ignored its third argument, the comparison of slots would still succeed. The flag also matters for mending, because a table remade from pairs alone would lose it silently.

For the choice of damage I want to keep the input layout. Taking another byte would shift everything behind it and give every stored input another meaning. The byte for how is reduced modulo 4 today, and only bits 0 and 1 are used. If I take it modulo 256 instead, those two bits keep their values, because 256 is a multiple of 4. Bits 2 and 3 can then select none, cut, removed or replaced, and bits 4 to 7 can say where a cut falls.

The cut is expressed in sixteenths of the length that the table needs, which is 64 bytes of header plus 8 bytes per slot. The factor is at most 15, so the result is always shorter than needed, even with no slots at all. I prefer this to a fraction of the current file size: a file that happened to be longer than necessary could be shortened and still be whole, and then a check that it is not whole would be wrong.

As an example, take a count of 12 and the byte 0x95. Today it becomes 1: the table is built from slot contents and opened with the exact size, and nothing else happens. With the wider range, the low bits still say the same. Bits 2 and 3 give 1, a cut, and the upper four bits give 9. The table needs 160 bytes, so 160 * 9 / 16 leaves 90, which is the header, three full slots and two bytes of the fourth. The process has to restore the other slots from its own memory.

Removal and replacement need some care. Writing over the existing path with std::ios::trunc would keep the same inode, which is not a replacement. So the path is removed first in both cases, and for a replacement a new file is created there. It gets the original input bytes. When those form a valid table, the file at the path looks entirely plausible but may hold older pairs, and that is the most tempting file for a faulty mend() to adopt.

The checks before mending must claim only what the interface promises. After a cut, isWhole() has to be false; with no damage it has to be true. After a removal or replacement the answer depends on whether the open file or the path is measured, so I do not judge it. In all cases needWhole() must agree with isWhole(), and one small helper can check this wherever the question is asked. No slot is read between the damage and mend(), since touching a mapping of a file that was cut to nothing raises SIGBUS.

After mending, the file must be whole, the slots and the foreign marks must be those from before, and a separate look at the path must find the same pairs. The look at the path is essential. After a removal the old mapping still works, so a mend() that did nothing would pass every check made through the SlotFile itself. The administrator must have been told exactly when there was damage. I ask only for at least one notice, because the header does not promise a number. Without damage the bytes must be untouched, and a second mend() must have nothing to say.

The process should also be able to go on writing after the mend. Simply running all operations a second time would be weak: the last operation on each slot decides its content, so the second run would end in the state that the first one left, and writes that went to an unlinked file could go unnoticed at the end. I therefore split the operations into two halves with the damage between them. The second half can then change the final state, and the existing look after closing the file compares exactly that. With no damage selected, the same operations run in the same order as today, each followed by the same comparison.

For the foreign flag, operate() can compare isForeign( index ) with whether both upper bits of the operation are set. With 12 slots, the byte 0xC5 writes VLAN 69 into slot 5 as foreign, and 0x85 writes VLAN 5 there as one of ours. Today both are checked for the pair only; now the first must report true and the second false. A byte without bit 7 frees the slot, and a free slot must not report foreign even if bit 6 is set. Since scribble() goes through operate() as well, writes under the agent get the same check.

In the agent half, the damage belongs after the repair check and before writes() is remembered. At that point the hardware is known to hold what is wanted, so any difference comes from the damage. The memory helper's hear() is there for a table that was cut or removed, and RetryingHelper calls hear() first in each work(), so one call of agent_->work() should be enough. That hear() hands a replaced file to mend() too is probably so, since mend() itself covers it.

After that call the audit must be clean. I again compare the file at the path with the slots that the helper reports, for the same reason as before: the audit reads through the open table, and would be content with one that no longer has a name. The restart that follows becomes stronger without any change of its own, because the next agent now starts on the remade file and still must not write anything.

I do not check the write counter across a mend, because the header does not say whether a remade file continues the old number. The existing comparison remains sound, as both of its values are taken after the mend. The comment at the top of the file has to mention the damage, since it explains both the input bytes and the properties being tested.

@@ -1,13 +1,17 @@
 // The saved slot table. Four bytes say how many slots there are to be, which of three devices are
-// masters, how the file is made, and how many operations follow, a byte each. The rest is the file;
-// or, so that more of them get past the checks of its header, what stands in the slots of one.
+// masters, how the file is made and harmed, and how many operations follow, a byte each. The rest
+// is the file; or, so that more of them get past the checks of its header, what stands in the slots
+// of one.
 //
 //    - Who only looks gets what is in the slots, or a text; the file stays as it is.
 //    - It opens: what was seen in it is in its slots; or it is set aside, byte for byte, and the
 //      administrator is told. Then it takes operations, and has them when it is opened again.
+//    - Amid the operations somebody cuts the file short, removes or replaces it: its process makes
+//      it again with all that it knew, tells, and goes on.
 //    - An agent starts on it, whatever pairs it holds: what the hardware holds is what is wanted
 //      then, and stays so when devices come and go. What somebody else does to the table meanwhile
-//      (the same operations) is mended by a repair. The next agent writes nothing.
+//      (the same operations) is mended by a repair; harm to the file, by the next work(). The next
+//      agent writes nothing.
 #include "agent/hardware/SlotFile.h"
 #include "tests/fuzz/Check.h"
 #include "tests/fuzz/Input.h"
@@ -72,10 +76,90 @@
       slots[index].reset();
       file.slotDel( index );
    }
+   check( file.isForeign( index ) == ( ( what & 0xc0 ) == 0xc0 ), "ours and foreign are confused" );
+}
+
+void operateAll( SlotFile &file, Slots &slots, std::string_view operations ) {
+   for( const char operation : file.count() == 0 ? std::string_view() : operations ) {
+      operate( file, slots, static_cast<std::uint8_t>( operation ) );
+      check( file.slots() == slots, "an operation did something else" );
+   }
+}
+
+/// What somebody does to the file while a process has it open.
+struct Harm {
+   enum class Kind { none, cut, removed, replaced };
+   static constexpr std::uintmax_t kHeaderBytes = 64;
+
+   /// The two low bits give the kind, the four above them the place of a cut.
+   explicit Harm( std::uint32_t how )
+         : kind( static_cast<Kind>( how & 3 ) ), sixteenths( how >> 2 & 15 ) {}
+
+   /// A cut leaves less than `count` slots need; `instead` is what a replaced file holds.
+   void happensTo( const std::string &path, U32 count, const std::string &instead ) const {
+      if( kind == Kind::cut ) {
+         const std::uintmax_t needed = kHeaderBytes + std::uintmax_t{ 8 } * count;
+         std::filesystem::resize_file( path, needed * sixteenths / 16 );
+      } else if( kind != Kind::none ) {
+         std::filesystem::remove( path ); // first, so that the new one is another file
+         if( kind == Kind::replaced ) {
+            write( path, instead );
+         }
+      }
+   }
+
+   const Kind kind;
+   const std::uint32_t sixteenths; ///< of the needed length, which a cut leaves
+};
+
+bool saysWhole( const SlotFile &file ) {
+   bool isRefused = false;
+   try {
+      file.needWhole();
+   } catch( const HardwareError & ) {
+      isRefused = true;
+   }
+   check( file.isWhole() != isRefused, "two answers to whether the file is whole" );
+   return !isRefused;
+}
+
+std::vector<bool> foreignOf( const SlotFile &file ) {
+   std::vector<bool> foreign;
+   for( U32 i = 0; i < file.count(); ++i ) {
+      foreign.push_back( file.isForeign( i ) );
+   }
+   return foreign;
+}
+
+void tryMend( SlotFile &file, const std::string &path, const Harm &harm,
+              const std::string &instead ) {
+   const Slots slots = file.slots();
+   const std::vector<bool> foreign = foreignOf( file );
+   const std::string written = bytesOf( path );
+   std::vector<std::string> notices;
+   const SlotFile::Notice notice = [&]( const std::string &what ) { notices.push_back( what ); };
+
+   harm.happensTo( path, file.count(), instead );
+   // No slot is looked at before the file is mended: that may be SIGBUS.
+   const bool isWhole = saysWhole( file );
+   check( harm.kind != Harm::Kind::none || isWhole, "a good file is said to be cut" );
+   check( harm.kind != Harm::Kind::cut || !isWhole, "a cut was not noticed" );
+   file.mend( notice );
+   check( notices.empty() == ( harm.kind == Harm::Kind::none ), "told of no harm, or not of harm" );
+   check( harm.kind != Harm::Kind::none || bytesOf( path ) == written, "a good file was mended" );
+   check( saysWhole( file ), "the mended file is not whole" );
+   check( file.slots() == slots, "other pairs after mending" );
+   check( foreignOf( file ) == foreign, "other foreign pairs after mending" );
+   std::string flaw;
+   check( seen( path, flaw ) == slots && flaw.empty(), "the file was not put back: " + flaw );
+
+   const std::size_t told = notices.size();
+   file.mend( notice );
+   check( notices.size() == told, "it was mended twice" );
 }
 
 void tryFile( const std::string &path, U32 count, SlotFile::Size size, std::string_view operations,
-              const std::string &bytes ) {
+              const std::string &bytes, const Harm &harm ) {
    write( path, bytes );
    std::string flaw;
    const Slots before = seen( path, flaw );
@@ -98,10 +182,10 @@
          check( notices.size() <= 1 && !std::filesystem::exists( path + ".aside-1" ),
                 "a good table was set aside" );
       }
-      for( const char operation : file.count() == 0 ? std::string_view() : operations ) {
-         operate( file, slots, static_cast<std::uint8_t>( operation ) );
-         check( file.slots() == slots, "an operation did something else" );
-      }
+      const std::size_t half = operations.size() / 2;
+      operateAll( file, slots, operations.substr( 0, half ) );
+      tryMend( file, path, harm, bytes );
+      operateAll( file, slots, operations.substr( half ) );
    }
    flaw.clear();
    check( seen( path, flaw ) == slots && flaw.empty(), "what was written is not there: " + flaw );
@@ -130,8 +214,9 @@
 }
 
 void tryAgent( SwitchWithAgent &on, U32 indexes, std::uint32_t masters, std::string_view operations,
-               const std::string &bytes ) {
-   write( on.folder_.path( "slots" ), bytes );
+               const std::string &bytes, const Harm &harm ) {
+   const std::string path = on.folder_.path( "slots" );
+   write( path, bytes );
    for( Quor::U8 i = 0; i < 3; ++i ) {
       on.deviceIs( kDevice51 + i, static_cast<Quor::U8>( 51 + i ) );
       if( ( masters >> i & 1 ) != 0 ) {
@@ -149,6 +234,12 @@
    on.agent_->programming().repair();
    on.agent_->work();
    checkHardware( on, "after a repair" );
+   harm.happensTo( path, on.helper().slots().count(), bytes );
+   on.agent_->work();
+   checkHardware( on, "after harm to the file" );
+   std::string flaw;
+   check( seen( path, flaw ) == on.helper().slots().slots() && flaw.empty(),
+          "the agent has not put the file back: " + flaw );
    const Quor::U64 writes = on.writes();
    on.agent_.reset();
    on.startAndRead( indexes );
@@ -163,14 +254,15 @@
    Fuzz::Input input( bytes, size );
    const U32 indexes = input.below( kMostSlots + 1 );
    const std::uint32_t masters = input.below( 8 );
-   const std::uint32_t how = input.below( 4 );
+   const std::uint32_t how = input.below( 256 ); // two bits for the making, the others for the harm
+   const Harm harm( how >> 2 );
    const std::string_view operations = input.take( input.below( 32 ) );
    SwitchWithAgent on;
    const std::string path = on.folder_.path( "slots" );
    const std::string file =
          ( how & 1 ) != 0 ? tableOf( path, input.rest() ) : std::string( input.rest() );
    tryFile( path, indexes, ( how & 2 ) != 0 ? SlotFile::Size::atLeast : SlotFile::Size::exact,
-            operations, file );
-   tryAgent( on, indexes, masters, operations, file );
+            operations, file, harm );
+   tryAgent( on, indexes, masters, operations, file, harm );
    return 0;
 }
